`Recur` promises to extend a table by the vanishing difference of any step `s`, but for steps from 2 to 255 with `D` of at least 1 it can return wrong values. When more than `s` new values are asked for, later ones are computed from entries not yet filled in. Those steps should give the values that the rule defines, with steps 1 and 256 upwards unchanged.

The header says that `Recur` produces `a[m]` for `from <= m < to` on the rule that the (D + 1)-th difference of step `s` vanishes, and it puts no lower limit on `s`. The final path of the function does have one. It works in blocks of 256 values and runs the sums term by term over a whole block, and its own comment says this is sound only for `s >= 256`. Nothing enforces that. A step of 1 has its own handling, and `D == 0` is a plain copy from `s` entries back in ascending order, so the steps 2 to 255 with `D >= 1` reach the block path without meeting its condition. There, any value `s` or more places into a block depends on another value of the same block, which has not been written yet.

Take `D = 1`, `s = 2`, `from = 4`, `to = 8`, and a table that starts 0, 10, 1, 12 with zeros in the four places to fill. The rule makes each value twice the one 2 back minus the one 4 back, so the right continuation is 2, 14, 3, 16. Today all four values fall in one block. The first two come out as 2 and 14, but `a[6]` is computed from the old zero in `a[4]` and becomes -1 mod P, which is 30010, and `a[7]` becomes -12 mod P, which is 29999. No error is raised. The program itself passes steps of 1 and `P`, so its counts are not affected, but the function breaks its stated contract.

The smallest remedy is to cut the block to `s` values. That is correct, but for a step of 2 or 3 the inner runs would be too short to gain anything from vectorising. I prefer to use the structure of the problem: the entries `s` apart form a table of step 1, which `Recur` already lengthens well, through `Newton` when `D < 32`. So for `1 < s < Bm` I gather the `D + 1` known values of each class, lengthen that row with step 1, and write the new values back. In the example the two rows 0, 1 and 10, 12 become 0, 1, 2, 3 and 10, 12, 14, 16, which gives the right continuation.

The range need not be a multiple of `s`, so each class computes its own length from its first new index, and the loop also stops at `to` when fewer than `s` values are wanted. The inner call has step 1, so it cannot enter this branch again. It passes 0 for `zl`, because the leading zeros of the whole table do not carry over directly to a row, and 0 is always safe. I move `Bm` to the top of the function so that the branch and the block loop share one threshold, and I reword the loop's comment to match.

A test should compare the results with a value-by-value evaluation of the rule. It should use steps 2, 3, 255 and 256, `D` on both sides of 32, a `from` and `to` that are not aligned to the step, and a range shorter than the step. The places to be filled should start with junk, so that reading them too early shows.

@@ -332,10 +332,26 @@
 // (D + 1) P^2 < 2^64. With s = 1 the weights are stored reversed, so the sum is a dot product
 // of two ascending runs, which vectorises, and it starts at the first entry that is not a
 // leading zero: on a table of z + 1 values that are 0 up to the height, a new value costs
-// z + 1 - height, not z + 1.
+// z + 1 - height, not z + 1. A short step, 1 < s < Bm, is taken one class of m mod s at a time,
+// each class a table of step 1.
 void Recur(uint32_t* a, int from, int to, int D, int s, int zl) {
   if (D == 0) {  // a[m] = a[m - s]
     for (int m = from; m < to; m++) a[m] = a[m - s];
+    return;
+  }
+  constexpr int Bm = 256;  // values per block of the sums for a long step (below)
+  if (s > 1 && s < Bm) {
+    // A block of Bm values would read some of its own before they are made. Instead the D + 1
+    // known values of each class are gathered, lengthened with step 1, and the new ones put back.
+    std::vector<uint32_t> row;
+    for (int r = from; r < to && r - from < s; r++) {  // r: the class's first new value
+      const uint32_t* known = a + r - size_t(D + 1) * s;
+      const int T = D + 2 + (to - 1 - r) / s;
+      row.resize(size_t(T));
+      for (int j = 0; j <= D; j++) row[size_t(j)] = known[size_t(j) * s];
+      Recur(row.data(), D + 1, T, D, 1, 0);
+      for (int j = D + 1; j < T; j++) a[r + (j - D - 1) * s] = row[size_t(j)];
+    }
     return;
   }
   if (s == 1 && D < 32) return Newton(a, from, to, D);
@@ -363,9 +379,8 @@
     }
     return;
   }
-  // With a step s >= 256 no value of a block of 256 reads another of the same block: the sums
-  // run term by term over the whole block, each term a contiguous run that vectorises.
-  constexpr int Bm = 256;
+  // Here s >= Bm, so no value of a block of Bm reads another of the same block: the sums run
+  // term by term over the whole block, each term a contiguous run that vectorises.
   uint64_t x[Bm];
   for (int m0 = from; m0 < to; m0 += Bm) {
     const int e = std::min(Bm, to - m0);
